The folder overrides VANTOREL_DOCUMENTS_DIR and VANTOREL_APPDATA_DIR are taken literally. When no shell has expanded the value, "~/docs" or "$HOME/docs" names a relative folder instead of one under the user's home. Let both overrides start with "~", "$HOME" or "${HOME}".

The documents entry in user-dirs.dirs should accept "${HOME}" as well as "$HOME". An entry such as "$HOMEWORK/Docs" must no longer be read as the home path with "WORK" attached.

"~bob" in an override stays literal, and a relative XDG_CONFIG_HOME, "~/cfg" included, is still ignored. This lets one setting serve every user.

The program takes folder names from two kinds of text that a person may write by hand: the VANTOREL_* variables and the desktop's user-dirs.dirs. Only the second kind gets any treatment of the home folder today. `GetDocumentsFolder` and `GetRoamingAppDataFolder` return whatever `FromEnvironment` gives them as soon as it is not empty. A value typed at a shell prompt has usually been expanded by then, but a quoted "~/docs", or a value set in a launcher or service file, can arrive with the reference still in it.

Take HOME=/home/u and VANTOREL_DOCUMENTS_DIR holding the six characters "~/docs". At present `GetDocumentsFolder` returns "~/docs", which the file system treats as a folder named "~" below the current directory. The settings startup code calls `GetDocumentsFolder` and also creates an output folder, so the likely result is a stray "~" folder wherever the program was started. With the new lines the same value gives "/home/u/docs". `GetRoamingAppDataFolder` has the same weakness, and the update check appends its version.ini path to that result.

The user-dirs code does replace "$HOME", but with a bare five-character prefix comparison, which is wrong in two ways. The value "${HOME}/Docs" starts with "${HOM", so it does not match, and the folder stays "${HOME}/Docs". Its first character is '$' rather than '/', so the function returns an empty string as if the entry were absent. Yet the file consists of shell assignments, and a script that sources it would get /home/u/Docs from that line.

The second fault is the opposite one: the comparison matches too much. "$HOMEWORK/Docs" also starts with those five characters, so the present code turns it into "/home/uWORK/Docs", and returns that path if such a folder happens to exist. To a shell, HOMEWORK is a different variable. The new code leaves the text alone, and the existing test for a leading '/' then rejects it. I do not look up the other variable, because an entry that this code cannot resolve is already treated as no entry.

All of this is one question, namely how long the home reference at the start of a path is, so I want a single answer to it. `HomeReferenceLength` returns 7 for "${HOME}", 5 for "$HOME", 1 for "~" and 0 when there is no reference. `ExpandHome` then puts `HomeFolder()` in front of the rest. The alternative is to add more prefix comparisons to each of the three users, but then the boundary rule would be written three times and could easily drift apart.

The boundaries need some care. "$HOME" ends where a variable name ends, so a following letter, digit or underscore means another variable. I considered requiring a '/' after it, but that would break "$HOME-docs", which today gives "/home/u-docs" and which a shell reads the same way. For "${HOME}" the brace closes the name, so any text may follow. For "~" the rule is stricter: it counts only when it is the whole path or stands before a '/', because "~bob/docs" means another user's home. That value stays literal, as it is now.

The tilde should not be accepted everywhere. Values in user-dirs.dirs normally stand in double quotes, and a shell does not expand "~" inside quotes. If the program accepted it there, it could choose a documents folder that other readers of the same file do not. I therefore add a small enum, `HomeReferences`, in the manner of `PathSeparators` in the path helpers, so that each call states which forms it takes. The overrides belong to this program alone, so they can accept all three forms.

XDG_CONFIG_HOME is the tempting extra case, and I leave its behaviour alone. `ConfigFolder` ignores a relative value because the base directory rules require it, and "~/cfg" is relative by those rules. It is also the folder in which the program looks for user-dirs.dirs, so expanding the value here could send the program to a different file from the one the desktop uses. I only extend the comment, so that the next reader sees that "~/cfg" falls under the same rule as "cfg".

Existing values keep their results. An absolute override such as "/tmp/docs-here" has no reference at its start, so `ExpandHome` returns it unchanged. An unset or empty variable still gives an empty string, since the length is 0 for empty text, and the callers' `folder.empty()` checks work as before. The one override whose meaning changes is a relative path that really begins with such a reference, as in a folder called "~", "$HOME" or "${HOME}". Someone who wants that folder can write "./~" instead, which does not start with a reference.

`HomeFolder` gives "/" when HOME is unset or empty, so "~/docs" becomes "//docs" in that case. `ConfigFolder` builds "//.config" in the same way, and Linux resolves the doubled slash as a single one. Removing it only in the new function would make the two differ, and it would alter what a "$HOME/..." entry yields today, so I keep the plain concatenation.

Tests should set HOME to a temporary folder and pin "~", "~/docs", "$HOME/docs" and "${HOME}/docs" for the overrides, together with "~bob/docs" staying literal. For user-dirs.dirs, a "${HOME}/Docs" entry with an existing folder should give that folder. A "$HOMEWORK" entry needs a sibling folder whose name is the home folder's name plus "WORK", because without it the old code would also end up with no folder and the test would prove nothing. A last check should set XDG_CONFIG_HOME to "~/cfg" and expect the ".config" folder under HOME.

@@ -1,7 +1,8 @@
 /*
  * Finds the program, documents and settings folders on POSIX systems, and tests or creates paths.
  * Overrides in VANTOREL_* variables come first, then the XDG variables and user-dirs file, then
- * the home folder, which is "/" when HOME is unset or empty.
+ * the home folder, which is "/" when HOME is unset or empty. An override may start with "~",
+ * "$HOME" or "${HOME}", a folder in the user-dirs file with one of the latter two.
  */
 #include "SystemFolders.h"
 
@@ -22,15 +23,55 @@
   return value && *value ? Utf8ToWide(value) : std::wstring();
 }
 
+// Which references to the home folder a path may start with. Folders in user-dirs.dirs stand in
+// quotes, where a shell leaves '~' alone; an override may come from a launcher or service file,
+// where no shell has replaced any of them.
+enum class HomeReferences { kVariable, kVariableOrTilde };
+
+// True for what can continue a variable name: "$HOMEWORK" is not HOME followed by "WORK".
+bool IsVariableNameCharacter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+         c == L'_';
+}
+
+// Length of the reference to the home folder at the start of path; 0 when there is none.
+size_t HomeReferenceLength(const std::wstring &path, HomeReferences references) {
+  const std::wstring braced = L"${HOME}";
+  if (path.compare(0, braced.size(), braced) == 0)
+    return braced.size();
+  const std::wstring plain = L"$HOME";
+  if (path.compare(0, plain.size(), plain) == 0) {
+    const bool longerName =
+        path.size() > plain.size() && IsVariableNameCharacter(path[plain.size()]);
+    return longerName ? 0 : plain.size();
+  }
+  // '~' counts only alone or before a '/'; "~bob" is the home of another user.
+  const bool tilde = references == HomeReferences::kVariableOrTilde && !path.empty() &&
+                     path[0] == L'~' && (path.size() == 1 || path[1] == L'/');
+  return tilde ? 1 : 0;
+}
+
 std::wstring HomeFolder() {
   std::wstring home = FromEnvironment("HOME");
   return home.empty() ? L"/" : home;
 }
 
+// The path with a home reference at its start replaced by the home folder; e.g. "${HOME}/Docs"
+// with HOME=/home/u gives /home/u/Docs. Any other path comes back unchanged.
+std::wstring ExpandHome(const std::wstring &path, HomeReferences references) {
+  const size_t length = HomeReferenceLength(path, references);
+  return length == 0 ? path : HomeFolder() + path.substr(length);
+}
+
+// The folder that a VANTOREL_* variable names; empty when the variable is unset or empty.
+std::wstring FolderOverride(const char *name) {
+  return ExpandHome(FromEnvironment(name), HomeReferences::kVariableOrTilde);
+}
+
 std::wstring ConfigFolder() {
   const std::wstring folder = FromEnvironment("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require; e.g. "cfg"
-  // gives $HOME/.config.
+  // gives $HOME/.config, and so does "~/cfg", which those rules do not expand.
   return !folder.empty() && folder[0] == L'/' ? folder : HomeFolder() + L"/.config";
 }
 
@@ -46,15 +87,14 @@
   std::string line;
   while (std::getline(file, line)) {
     // The key must be followed directly by '='; e.g. XDG_DOCUMENTS_DIR="$HOME/Docs" with
-    // HOME=/home/u gives /home/u/Docs once the quotes and $HOME are replaced.
+    // HOME=/home/u gives /home/u/Docs once the quotes and $HOME are replaced. ${HOME} means the
+    // same, as it does for a script that sources the file.
     if (line.compare(0, key.size() + 1, key + "=") != 0)
       continue;
     std::string value = line.substr(key.size() + 1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    std::wstring folder = Utf8ToWide(value);
-    if (folder.compare(0, 5, L"$HOME") == 0)
-      folder = HomeFolder() + folder.substr(5);
+    const std::wstring folder = ExpandHome(Utf8ToWide(value), HomeReferences::kVariable);
     // A line naming a folder that is not there counts as no line, as for the desktop itself.
     return !folder.empty() && folder[0] == L'/' && IsFolder(folder) ? folder : std::wstring();
   }
@@ -94,7 +134,7 @@
 }
 
 std::wstring GetDocumentsFolder() {
-  std::wstring folder = FromEnvironment("VANTOREL_DOCUMENTS_DIR");
+  std::wstring folder = FolderOverride("VANTOREL_DOCUMENTS_DIR");
   if (!folder.empty())
     return folder;
   folder = XdgUserFolder("XDG_DOCUMENTS_DIR");
@@ -102,7 +142,7 @@
 }
 
 std::wstring GetRoamingAppDataFolder() {
-  std::wstring folder = FromEnvironment("VANTOREL_APPDATA_DIR");
+  std::wstring folder = FolderOverride("VANTOREL_APPDATA_DIR");
   if (!folder.empty())
     return folder;
   return ConfigFolder();
